When a test run goes wrong before the program under test starts, `RunProgram` reports it as the program's own result: a failed `cd` or `ulimit` leaves the shell's status, an empty `err`, and the shell's message lost. Such a run should give status -1 and say in `err` that the shell did not start the program. A program killed by a signal should give 128 plus the signal number, whichever way the shell ran it. `WhyNoAddressSpaceLimit` should blame the shell when the shell cannot set the limit, and should no longer skip tests when the program fails without any limit too. Captured files should stay out of the working directory's parent.

`RunProgram` builds one shell command of the form `cd ... && ulimit ... && program`, and `std::system` returns one number for the whole chain. The steps before the program can fail as well as the program can, and the present lines treat both outcomes alike. Whatever status the chain ends with goes through `ExitStatus` into `result.status`, and the test reads it as the program's.

The messages have the same problem. The ` 2>` redirection to `errFile` belongs to the last command of the chain, so it does not cover `cd` or `ulimit`. If `cd` fails, its complaint goes to the error output of the test process, and `errFile` is never created. `ReadFile` opens a stream without checking it, I believe, so a missing file probably reads as an empty string. The test then sees an empty `err` next to a non-zero status, which looks like a program that failed silently.

Take a working directory that no longer exists. Under the present lines the chain stops at `cd`, and `result.status` is the shell's status for a failed `cd`, typically 1 or 2 depending on the shell. `out` and `err` are empty. Under the new lines `status` is -1, and `err` is `[the shell did not start the program: ...]` with the shell's own sentence inside the brackets.

I need a reliable way to know whether the shell got as far as the program. Reserving an exit status for a failed setup is tempting, but the program, or a checker put in front of it, may use any status, so that would only move the ambiguity. The existence of `errFile` is a better sign, because the shell creates it while preparing the program's redirections, and nothing else in the command creates it.

That sign holds only if two conditions are met. The first is that ` 2>` comes last on the command line. POSIX shells process redirections from left to right, so a failed `<` or `>` then stops the command before `errFile` exists. Today ` 2>` stands before the standard output redirection, so a target that cannot be opened would still leave an `errFile` behind. Moving it changes nothing for the program, since the redirections do not refer to each other.

The second condition is that no old `errFile` can be there. At present the three files take their names from the working directory and sit in its parent, and they are removed at the end with errors ignored. An interrupted run could leave one behind. I therefore give each run its own `TempDir`, which creates a fresh folder and deletes it with everything in it. That also covers an exception from writing the input file, after which the present code skips its removals.

The separate folder helps in another case. With a relative `workDir`, the present capture paths are relative too, yet the shell resolves them after its `cd`, while `ReadFile` resolves them from the test's own directory. Paths under the system's temporary folder are normally absolute, so both sides mean the same file. Callers use the returned `RunResult`, so the place of the files should not matter to them. The program still finds only the test's own files in its working directory.

The setup steps need a place for their messages, so `cd` and `ulimit` both append to a fourth file in that folder. I prefer this to wrapping the whole chain in a group with one redirection. A group would need different syntax for the Windows shell, and an unquoted parenthesis in `options.args` could then end it early. The price is that a failed redirection of the program itself still prints to the test's own error output. In that case `err` holds the bracketed sentence without a detail, which is still correct.

The branch for `systemResult == -1` stays as it is. There `std::system` itself failed, and `launchError` explains why, so the new check applies only to other results. The program may even have run in that case, if only the waiting failed, so reading its files remains right. A program file that does not exist also behaves as before: the shell opens the redirections first, so its "not found" message normally lands in `errFile` together with the shell's status.

`ExitStatus` has a related weakness. A shell may replace itself with the last command of the chain, and then a fatal signal reaches `std::system` directly. `WIFEXITED` is false there, so the result is -1. A shell that stays as the parent reports the same death as 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the present lines give -1 or 139 depending on the shell. The new lines give 139 in both cases, so -1 no longer covers a program that started and crashed. I check for -1 before applying the wait macros, because a failed `std::system` call is not a wait status.

`WhyNoAddressSpaceLimit` suffers most from the confusion. Suppose the shell rejects `ulimit -v`. `verdict(1024)` is false because the program never ran, so the function does not conclude that the limit is missing. `verdict(kib)` is false for the same reason, and the function returns that the program cannot run within `kib` KiB and that a sanitizer, checker or emulator needs more. Every part of that explanation is wrong for this machine. The tests at the size limits skip with this text, so it points their reader in the wrong direction.

The new probe asks the shell alone to set the limit of `kib` and looks only at its status. With `kib` equal to 65536 and a shell that refuses, the reason becomes "the shell here cannot limit the address space to 65536 KiB (ulimit -v)". This also fits a machine whose hard limit is already lower than `kib`. I do not probe with 1024, because a larger shell might itself fail after taking such a small limit, and a working machine would then be turned away. `verdict(1024)` still catches a shell that accepts the command and ignores it. A small function builds the `ulimit` text for both the probe and the run, so the two cannot drift apart.

One more wrong conclusion sits in the `!verdict(kib)` branch. A program that gives the wrong answer under any conditions also ends there, and the test skips because memory is supposedly short. A broken program must not hide behind a skip, so the branch now tries once more with 0, which means no limit. If that fails too, the function returns nothing, and the test runs and fails on its own checks. The additional run happens only after `verdict(kib)` has failed, so a healthy machine does not pay for it.

A test for this should run the program in a folder that does not exist, and expect status -1, an empty `out` and an `err` that begins with the bracketed sentence. On POSIX systems, a small script that kills itself with a known signal should give 128 plus that number. The ordinary runs already pin the other side, since they expect the program's exact `out`, `err` and status, and a successful run takes the same path through `ReadFile` as before.

@@ -47,13 +47,46 @@
 #endif
 }
 
+// The status of a finished command; -1 when std::system itself failed.
 int ExitStatus(int systemResult)
 {
 #ifdef _WIN32
     return systemResult;
 #else
+    if (systemResult == -1) {
+        return -1;
+    }
+    if (WIFSIGNALED(systemResult)) {
+        // Some shells replace themselves with the last command, so its fatal
+        // signal arrives here; others stay and exit with 128 + the signal.
+        // Both are the same end of the program and get the same number.
+        return 128 + WTERMSIG(systemResult);
+    }
     return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
 #endif
+}
+
+// The shell command that limits the address space of whatever follows it.
+std::string LimitCommand(std::uintmax_t kib)
+{
+    return "ulimit -v " + std::to_string(kib);
+}
+
+// What a result's err says when the shell gave up before the program: the
+// shell's own words from shellFile, in brackets, so that nobody takes them for
+// the program's.
+std::string NotStarted(const fs::path& shellFile)
+{
+    std::string said = ReadFile(shellFile);
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
+        said.pop_back();
+    }
+    if (said.empty()) {
+        // The preparation went well, but a redirection of the program failed;
+        // the shell reports that on the test's own error output.
+        return "[the shell did not start the program]";
+    }
+    return "[the shell did not start the program: " + said + "]";
 }
 
 } // namespace
@@ -105,21 +138,27 @@
 
 RunResult RunProgram(const fs::path& program, const fs::path& workDir, const RunOptions& options)
 {
-    // The captured streams live beside the working directory, not in it, so
-    // the program sees only what the test put there.
-    const fs::path outFile = workDir.parent_path() / (workDir.filename().string() + ".out");
-    const fs::path errFile = workDir.parent_path() / (workDir.filename().string() + ".err");
-    const fs::path inFile = workDir.parent_path() / (workDir.filename().string() + ".in");
+    // The captured streams live in a folder of their own, not in the working
+    // directory, so the program sees only what the test put there. The folder
+    // is new for each run, so no file in it can be left from an earlier one.
+    const TempDir streams;
+    const fs::path outFile = streams.path() / "out";
+    const fs::path errFile = streams.path() / "err";
+    const fs::path inFile = streams.path() / "in";
+    const fs::path shellFile = streams.path() / "shell";
     if (!options.input.empty()) {
         WriteFile(inFile, options.input);
     }
-#ifdef _WIN32
-    std::string command = "cd /d " + Quote(workDir) + " && ";
-#else
-    std::string command = "cd " + Quote(workDir) + " && ";
+    // The steps before the program keep their complaints in a file apart from
+    // the program's, and the first that fails ends the run.
+    const std::string orStop = " 2>>" + Quote(shellFile) + " && ";
+#ifdef _WIN32
+    std::string command = "cd /d " + Quote(workDir) + orStop;
+#else
+    std::string command = "cd " + Quote(workDir) + orStop;
 #endif
     if (options.addressSpaceKiB != 0) {
-        command += "ulimit -v " + std::to_string(options.addressSpaceKiB) + " && ";
+        command += LimitCommand(options.addressSpaceKiB) + orStop;
     }
 #ifndef _WIN32
     command += "LC_ALL=" + options.locale + " ";
@@ -130,7 +169,7 @@
         command += std::string(wrapper) + " ";
     }
     const std::string in = options.input.empty() ? std::string(kNullDevice) : Quote(inFile);
-    command += Quote(program) + " " + options.args + " <" + in + " 2>" + Quote(errFile);
+    command += Quote(program) + " " + options.args + " <" + in;
     switch (options.mode) {
     case Stdout::Captured:
         command += " >" + Quote(outFile);
@@ -143,10 +182,22 @@
         break;
     }
 
+    // This one comes last, as a shell takes redirections from left to right:
+    // errFile is there only if everything before it worked.
+    command += " 2>" + Quote(errFile);
+
     RunResult result;
     errno = 0;
     const int systemResult = std::system(command.c_str());
     const int launchError = errno;
+    std::error_code ignored;
+    if (systemResult != -1 && !fs::exists(errFile, ignored)) {
+        // The shell ran but never came to the program, so its status says
+        // nothing about the program: leave -1 and tell what happened.
+        result.status = -1;
+        result.err = NotStarted(shellFile);
+        return result;
+    }
     result.status = ExitStatus(systemResult);
     if (options.mode == Stdout::Captured) {
         result.out = ReadFile(outFile);
@@ -157,10 +208,6 @@
         // or a failure would look like the program's own.
         result.err += "[std::system: " + std::string(std::strerror(launchError)) + "]";
     }
-    std::error_code ignored;
-    fs::remove(outFile, ignored);
-    fs::remove(errFile, ignored);
-    fs::remove(inFile, ignored);
     return result;
 }
 
@@ -229,6 +276,13 @@
 
 std::optional<std::string> WhyNoAddressSpaceLimit(std::uintmax_t kib)
 {
+    // The shell alone is asked first. Where it refuses the limit the program
+    // never runs, and that must not pass for a program that needs more memory.
+    const std::string probe = LimitCommand(kib) + " 2>" + kNullDevice;
+    if (ExitStatus(std::system(probe.c_str())) != 0) {
+        return "the shell here cannot limit the address space to " + std::to_string(kib) +
+               " KiB (ulimit -v)";
+    }
     const TempDir dir;
     WriteFile(dir.path() / "t2.txt", "alma\nalma\n");
     const auto verdict = [&](std::uintmax_t limit) {
@@ -241,6 +295,12 @@
         return std::string("the shell here sets no address-space limit (ulimit -v)");
     }
     if (!verdict(kib)) {
+        // A program that gives no right answer without a limit (0) either is
+        // broken, not short of memory. That is no reason to skip: the test
+        // has to run and fail.
+        if (!verdict(0)) {
+            return std::nullopt;
+        }
         return "the program cannot run with its address space limited to " + std::to_string(kib) +
                " KiB here (a sanitizer, checker or emulator needs more)";
     }
